The refused-values test for the product and supplier forms stops at the refusal. It checks the message, the focus and the value shown, then closes the window. What the user does next goes unchecked: reading what the field takes and typing such a value over the refused one. A form that kept refusing, repeated its message or held the focus after a correction would pass. For every case whose refusal shows a message, the test should also type an acceptable value into the same field. It should expect that value to be taken, with no further message.

The test walks a table of cases. For each one it opens a form in insert mode, types a text into a field and presses Tab. When the case carries a message, the test requires a message box, compares its text and answers it. It then splits on `taken`: a taken value must let the focus leave and must show as `shown`, while a refused one must keep the focus. Where there is a message, the refused field must also show `shown`. After that the window closes and the test waits for the procedure to finish.

So in every refused case the last thing typed is the bad text. The cases for good values run in windows of their own, where nothing has been refused before. No case covers a field that goes from refused to corrected, although that is the normal course for a user who has just been told what the field takes. A form that remembered the refusal, for instance by testing the old text again or by keeping the focus locked, would satisfy all the present checks.

The messages give a natural rule for what to type next. They state the limit: positive numbers of up to 15 integer digits, up to 3 integer digits and 4 decimals, up to 3 characters, a CNPJ of 14 characters, up to 40 characters. A value inside that limit should be taken, and if it is not, then either the message or the field is wrong. I therefore tie the second typing to the cases that have a message. The refusals without one, such as a product name with a control character, tell the user nothing about what to type, so they keep their present checks.

I considered a second test with its own table of corrections. It would have to repeat the form, caption, prompt and bad text of nine cases, and the two tables could drift apart. Putting the correction in the same row keeps the refusal and its remedy together, and the same open window serves both. `Case` gets two more members, `corrected` and `correctedShown`, both defaulting to an empty string. The rows that do not need them compile unchanged, because aggregate initialization fills the trailing members from the defaults.

An empty default also means that somebody can add a message case later and forget the correction. The loop would then type an empty text, and the outcome would say little. I guard against that with an `ASSERT_STRNE` before the second typing, whose failure text names the case and says that it needs a correction. The existing rows with a message all receive a value, nine in total: four product codes, two reduction rates, the unit, the CNPJ and the supplier name.

For the values I stay close to what the table already proves. The reduction rate takes `12,5` and shows `12,5000`, and it takes `1.125` and shows `1,1250`, so those two serve as its corrections. The unit goes to `CXA`, and the CNPJ goes to the all-zero number that shows as `00.000.000/0000-00`. The supplier name goes to 40 letters, exactly the limit its message states. For the product codes I use `2` and `12` instead of the proven `1`. The refused code field already shows `1`, so a correction to `1` could not tell a taken value from one that was ignored. Short codes also avoid any question of digit grouping in the display.

Take the case `abc` in the reduction rate. Today the test sees the message about 3 integer digits and 4 decimals, finds the focus still on the field and the value back at `0,0000`, and closes the window. With the change it makes those same checks and then types `12,5` and presses Tab. It expects no message box, the focus on another control and the value `12,5000`. For the unit, `Caixas` must still be shown as typed after its message, and then `CXA` must replace it and be taken.

The order matters. The checks on the refused state have to run before the second typing, because that typing replaces the value they look at. I therefore place the correction last in the branch for refusals with a message, after the comparison with `shown`. The check for a new message box is an `ASSERT_FALSE`, since a pending box would probably block the later focus and close steps and turn a clear failure into a time-out. Its failure text includes the text of the unexpected box.

Being taken now has to be checked in two places, for a first value and for a corrected one. I put the two expectations, focus gone and value shown, into a small local lambda, `expectTaken`, so that the word means the same thing in both. The `taken` branch calls it with `c.shown` and `c.what`, which makes the same comparisons as before. The corrected path passes a longer label that names the case and the correction, so a failure tells which of the two typings went wrong.

Closing the window needs nothing new. The cases with a taken rate or CNPJ already close a form that holds a changed value and then wait for the procedure to end, and a corrected form should be in the same state. The comment at the top of the test describes what the forms do with refused and neighbouring values, so it also gets a sentence about the correction.

@@ -3,7 +3,8 @@
 // the picture or the field, control characters. A refused text keeps the focus on its field and is
 // never stored; a number field says what it takes and shows its value from before the typing, a
 // text longer than its field says so and stays as typed; the values next to them are taken (an
-// all-zero CNPJ passes the check digits).
+// all-zero CNPJ passes the check digits). Where a message says what the field takes, such a value
+// typed over the refused one is taken as well, without another message.
 #include "company_fixture.h"
 
 #include "vorel/dictionary/shared_registers.h"
@@ -27,43 +28,54 @@
         bool taken;
         const char* shown;  // when taken, or what a refused field that says why shows
         const char* message = "";  // what a refused number or too long text says
+        // With a message: a value the field takes, typed over the refused one, and what it shows.
+        const char* corrected = "";
+        const char* correctedShown = "";
     };
     const std::string nome41(41, 'N');
+    const std::string nome40(40, 'N');
     const Case cases[] = {
         {"product code -1 under @N20", "UProdutos", "Inclui Novo Produto", "01 Código", "-1", false, "1",
-         "Valor inválido: o campo aceita números positivos de até 15 inteiros."},
+         "Valor inválido: o campo aceita números positivos de até 15 inteiros.", "2", "2"},
         {"letters in the reduction rate", "UProdutos", "Inclui Novo Produto", "07 Alíq. Redução", "abc", false, "0,0000",
-         "Valor inválido: o campo aceita números de até 3 inteiros e 4 decimais."},
+         "Valor inválido: o campo aceita números de até 3 inteiros e 4 decimais.", "12,5", "12,5000"},
         {"twenty digits in the reduction rate", "UProdutos", "Inclui Novo Produto", "07 Alíq. Redução",
-         std::string(20, '9'), false, "0,0000", "Valor inválido: o campo aceita números de até 3 inteiros e 4 decimais."},
+         std::string(20, '9'), false, "0,0000", "Valor inválido: o campo aceita números de até 3 inteiros e 4 decimais.",
+         "1.125", "1,1250"},
         {"product code 12 34, a blank inside", "UProdutos", "Inclui Novo Produto", "01 Código", "12 34", false, "1",
-         "Valor inválido: o campo aceita números positivos de até 15 inteiros."},
+         "Valor inválido: o campo aceita números positivos de até 15 inteiros.", "12", "12"},
         {"product code 0 1", "UProdutos", "Inclui Novo Produto", "01 Código", "0 1", false, "1",
-         "Valor inválido: o campo aceita números positivos de até 15 inteiros."},
+         "Valor inválido: o campo aceita números positivos de até 15 inteiros.", "2", "2"},
         {"product code 12 000", "UProdutos", "Inclui Novo Produto", "01 Código", "12 000", false, "1",
-         "Valor inválido: o campo aceita números positivos de até 15 inteiros."},
+         "Valor inválido: o campo aceita números positivos de até 15 inteiros.", "12", "12"},
         {"reduction rate 1.125, the keypad's point", "UProdutos", "Inclui Novo Produto", "07 Alíq. Redução", "1.125", true,
          "1,1250"},
         {"reduction rate 1.500", "UProdutos", "Inclui Novo Produto", "07 Alíq. Redução", "1.500", true, "1,5000"},
         {"reduction rate 12,5", "UProdutos", "Inclui Novo Produto", "07 Alíq. Redução", "12,5", true, "12,5000"},
         {"product code 1", "UProdutos", "Inclui Novo Produto", "01 Código", "1", true, "1"},
         {"unit of 6 letters under @s3", "UProdutos", "Inclui Novo Produto", "04 Unidade", "Caixas", false, "Caixas",
-         "Texto longo demais: o campo aceita até 3 caracteres e o texto digitado tem 6."},
+         "Texto longo demais: o campo aceita até 3 caracteres e o texto digitado tem 6.", "CXA", "CXA"},
         {"unit of 3 letters", "UProdutos", "Inclui Novo Produto", "04 Unidade", "CXA", true, "CXA"},
         {"product name with a control character", "UProdutos", "Inclui Novo Produto", "03 Produto", "Arroz\x07", false, ""},
         {"product name with NUL", "UProdutos", "Inclui Novo Produto", "03 Produto", std::string("Arroz\0tipo 1", 12), false, ""},
         {"supplier CNPJ of 15 digits", "UFornecedores", "Inclui Novo Cadastro de Fornecedor", "02 CNPJ", "112223330001810", false, "",
-         "Valor inválido: o campo aceita um CNPJ de 14 caracteres."},
+         "Valor inválido: o campo aceita um CNPJ de 14 caracteres.", "00000000000000", "00.000.000/0000-00"},
         {"supplier CNPJ, all zeros", "UFornecedores", "Inclui Novo Cadastro de Fornecedor", "02 CNPJ", "00000000000000", true,
          "00.000.000/0000-00"},
         {"supplier name of 41 characters under @s40", "UFornecedores", "Inclui Novo Cadastro de Fornecedor", "04 Nome",
-         nome41, false, nome41.c_str(), "Texto longo demais: o campo aceita até 40 caracteres e o texto digitado tem 41."},
+         nome41, false, nome41.c_str(), "Texto longo demais: o campo aceita até 40 caracteres e o texto digitado tem 41.",
+         nome40.c_str(), nome40.c_str()},
         {"supplier name with a tab", "UFornecedores", "Inclui Novo Cadastro de Fornecedor", "04 Nome", "Ana\tLuz", false, ""},
     };
     for (const Case& c : cases) {
         int t = rt->Start(c.form, ui::Request::Insert);
         int f = ui->WindowByCaption(c.caption);
         auto field = ui->ByPrompt(f, c.prompt);
+        // A taken value lets the focus leave its field and shows under the field's picture.
+        auto expectTaken = [&](const char* shown, const std::string& what) {
+            EXPECT_NE(ui->Focus(f), field.feq) << what;
+            EXPECT_EQ(ui->Value(field), shown) << what;
+        };
         ui->Type(field, c.typed);
         ui->Key(f, ui::key::Tab);
         if (*c.message) {
@@ -73,12 +85,18 @@
         }
         EXPECT_FALSE(ui->HasMessageBox()) << c.what;
         if (c.taken) {
-            EXPECT_NE(ui->Focus(f), field.feq) << c.what;
-            EXPECT_EQ(ui->Value(field), c.shown) << c.what;
+            expectTaken(c.shown, c.what);
         } else {
             EXPECT_EQ(ui->Focus(f), field.feq) << c.what << ": a refused value keeps the focus";
             if (*c.message) {
                 EXPECT_EQ(ui->Value(field), c.shown) << c.what << ": the value before the typing, or the text as typed";
+                // The user reads what the field takes and types that: the refusal leaves nothing behind.
+                ASSERT_STRNE(c.corrected, "") << c.what << ": a case with a message needs a corrected value";
+                const std::string then = std::string(c.what) + ", corrected to " + c.corrected;
+                ui->Type(field, c.corrected);
+                ui->Key(f, ui::key::Tab);
+                ASSERT_FALSE(ui->HasMessageBox()) << then << ": " << ui->PendingMessageBox().text;
+                expectTaken(c.correctedShown, then);
             }
         }
         ui->CloseWindow(f);
